The CLI tests that read `recv --json` check it unevenly. Two of them throw away the exit status and standard error, so a failing `recv` appears as a JSON parse exception with no cause given. Two look at the body of the first message alone, so an extra message or a wrong sender would pass. I want these tests to check the exit status, the one-line form, the perch name and the complete list of senders and bodies. JSON mode should also be tested with interleaved queues for two perches, and with the bodies used to test the human display.

Four tests read the JSON record that `recv` prints, and each one does it by hand. The send-and-receive test is the most careful: it checks the exit status, the perch name, the number of messages, both senders, both bodies and the order of the ids. The other three check different subsets of that, and nothing in the code suggests that the differences are intended.

The standard input test and the terminal controls test call `nlohmann::json::parse` directly on `run_mox(...).out`. The rest of the run is a temporary, so its exit status and standard error are lost at once. If `recv` failed and printed nothing, `parse` would throw on the empty string. The report would then be about an unexpected end of input, while the line on standard error that explains the failure would not appear anywhere.

The second weakness is in what gets compared. The slash test and the terminal controls test read only `["messages"][0]["body"]`. Suppose the record held `/tmp/x is /ready` followed by a stray duplicate: the slash test passes under the present lines. It also passes if the sender is wrongly filled in, because `from` is never looked at there.

The root of both problems is that the fixture has helpers for a fixed JSON line and for an error line, but none for a record whose messages carry ids. Ids vary from run to run, so such a record cannot simply be compared as text with a literal. I therefore want one fixture function that takes the queued messages, checks everything that holds for any successful `recv --json`, and returns the part that differs between tests.

I call it `take_messages`, because the call removes the messages from the queue and a reader should know that. It returns `Messages`, a vector of sender and body pairs. GoogleTest already prints vectors and pairs of strings readably and compares them with `==`, so a mismatch shows both lists in full. A struct of my own would need an equality operator and a printer to give the same result. The pair does need `<utility>`, and I include `<vector>` beside it because the fixture now names that type in its own interface.

Another way would be to strip the ids with `testing::without_ids` and compare raw text. That works for short fixed records, but here it would force each test to write bodies in JSON-escaped form, which is hard to read for control characters and newlines. It would also discard the ids, and the send-and-receive test checks today that the first id is less than the second. Parsing keeps that check, and the helper extends it to every neighbouring pair in the list.

For parsing I use the form of `parse` that returns a discarded value instead of throwing. When the result is not an object, or its `messages` is not an array, the helper adds a failure that gives the exit status, the output and the standard error, and returns an empty list. For a `recv` that exits with 1 and prints only an error, the present standard input test ends in a parse exception. The new one reports the status mismatch, the error text, and then that the expected message from `carol` is missing.

The one-line check uses the same idiom as the error line helper just above: the first newline must be the last character. With empty output this comparison holds by accident, since `npos` equals `size() - 1` when the size is 0. I place it after the check for a valid record, so empty output has already been reported by then. A body that contains newlines is no obstacle, because JSON has to write them as escapes inside a string.

With that in place the four tests become short. The send-and-receive test expects `bob` with `hello there`, then an empty sender with `second`, and it loses no check, since the perch name, the count and the id order all move into the helper or into the list comparison. The slash test expects exactly one message with an empty sender, which follows from sending without `--from`. The fixture clears `MOX`, and an unnamed sender already reads back as an empty string in the send-and-receive test.

A shared helper also makes it cheap to cover something these tests leave thin. The longest list checked through this record has two messages, and all of them go to one perch. I add a test that queues four messages for `alice` from `carol`, `dave`, `carol` again and no sender, with a message for `bob` after each. If the queues leaked into each other or were grouped by sender, the returned list would differ from the one that was sent.

The bodies in that test are chosen for JSON mode: one has a newline, one has double quotes and a backslash, and one has a non-ASCII letter. I send them through standard input with `-`, which keeps argument quoting on different systems out of the question. None of them begins or ends with white space, so the trimming that `send` does cannot change the expected text. Taking from `alice` a second time must give an empty list, and `bob` must still have all four of his messages after that.

The table test for the human display is the other natural place to extend. Its rows hold a tab, line breaks, a DEL and a C1 control, and today they are checked only as people see them. The human `recv` consumes the message, so I send the same body again and take it in JSON mode. For `del\x7f here` the display must show `del\x7f` as visible characters, while the record must return the actual DEL byte. The terminal controls test already establishes that the record keeps the text, so I expect the same for these rows.

One detail of C++ needs care. `Messages{{"bob", "x"}}` with a single pair must build one element, and it does, because the initializer-list constructor is preferred and the inner braces initialize a pair. The similar expression on a vector of plain strings would be a trap. The extra parentheses around these literals are needed because the preprocessor would otherwise split the macro argument at the commas.

I limit this to `recv`, because its record is the one with varying ids and a list of messages to compare. No behaviour of the program changes, and each new expectation rests on something the tests around it already show. A stricter `recv` check may one day fail where the old one passed, for example if a message appears twice, and that is the purpose of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,35 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 
+  // Messages as (sender, body), in the order a record lists them.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes what is queued for `id`, in JSON mode, and checks what holds for any
+  // such run: exit status 0, one line that is one object, the perch's name,
+  // and ids that ascend. Output that is no such record is reported with the
+  // exit status and standard error, and gives no messages.
+  static Messages take_messages(const std::string& id) {
+    const auto run = run_mox({"recv", id, "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto record = nlohmann::json::parse(run.out, nullptr, false);
+    if (!record.is_object() || !record["messages"].is_array()) {
+      ADD_FAILURE() << "recv " << id << " --json gave no record; exit status " << run.code
+                    << "\nout: " << run.out << "\nerr: " << run.err;
+      return {};
+    }
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(record["perch"], id);
+    Messages messages;
+    auto& listed = record["messages"];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(listed[i - 1]["id"], listed[i]["id"]) << run.out;
+      }
+      messages.emplace_back(listed[i]["from"].get<std::string>(), listed[i]["body"].get<std::string>());
+    }
+    return messages;
+  }
+
   EnvGuard mox_{"MOX", std::nullopt};
   EnvGuard live_{"LIVE", std::nullopt};
 };
@@ -65,16 +96,8 @@
   EXPECT_NE(testing::without_ids(peek.out).find("bob: hello there\n"), std::string::npos) << peek.out;
   EXPECT_NE(testing::without_ids(peek.out).find("(no sender): second\n"), std::string::npos) << peek.out;
 
-  auto taken = run_mox({"recv", "alice", "--json"});
-  EXPECT_EQ(taken.code, 0) << taken.err;
-  auto json = nlohmann::json::parse(taken.out);
-  EXPECT_EQ(json["perch"], "alice");
-  ASSERT_EQ(json["messages"].size(), 2u);
-  EXPECT_EQ(json["messages"][0]["from"], "bob");
-  EXPECT_EQ(json["messages"][0]["body"], "hello there");
-  EXPECT_EQ(json["messages"][1]["from"], "");
-  EXPECT_EQ(json["messages"][1]["body"], "second");  // trimmed by send
-  EXPECT_LT(json["messages"][0]["id"], json["messages"][1]["id"]);
+  // The second was trimmed by send.
+  EXPECT_EQ(take_messages("alice"), (Messages{{"bob", "hello there"}, {"", "second"}}));
   EXPECT_FALSE(path_exists(moxery() / "alice" / ".has-messages"));
 
   EXPECT_EQ(run_mox({"recv", "alice"}).out, "no messages for alice\n");
@@ -128,9 +151,7 @@
   offline_perch("alice");
   expect_json_line(run_mox({"send", "alice", "/tmp/x", "is", "/ready", "--json"}), 0,
                    R"({"target":"alice","status":"queued","queued":true})");
-  auto taken = run_mox({"recv", "alice", "--json"});
-  ASSERT_EQ(taken.code, 0) << taken.err;
-  EXPECT_EQ(nlohmann::json::parse(taken.out)["messages"][0]["body"], "/tmp/x is /ready");
+  EXPECT_EQ(take_messages("alice"), (Messages{{"", "/tmp/x is /ready"}}));
   EXPECT_EQ(run_mox({"send", "/alice", "hi"}).code, 2);  // an id, and not one a perch may have
 }
 
@@ -139,10 +160,36 @@
   EnvGuard me("MOX", "carol");
   auto sent = run_mox({"send", "alice", "-"}, "first line\nsecond line\n");
   EXPECT_EQ(sent.code, 0) << sent.err;
-  auto json = nlohmann::json::parse(run_mox({"recv", "alice", "--json"}).out);
-  ASSERT_EQ(json["messages"].size(), 1u);
-  EXPECT_EQ(json["messages"][0]["from"], "carol");
-  EXPECT_EQ(json["messages"][0]["body"], "first line\nsecond line");
+  EXPECT_EQ(take_messages("alice"), (Messages{{"carol", "first line\nsecond line"}}));
+}
+
+// Each perch has a queue of its own, which keeps the order of sending whoever
+// sends; what JSON must escape in a body comes back as it was sent.
+TEST_F(Cli, RecvInJsonTakesOnePerchsMessagesInTheOrderSent) {
+  offline_perch("alice");
+  offline_perch("bob");
+  const Messages for_alice = {
+      {"carol", "one"},
+      {"dave", "two\nlines"},
+      {"carol", "say \"three\" \\ done"},
+      {"", "caf\u00e9 four"},
+  };
+  Messages for_bob;
+  for (const auto& [from, body] : for_alice) {
+    std::vector<std::string> line = {"send", "alice", "-"};
+    if (!from.empty()) {
+      line.emplace_back("--from");
+      line.push_back(from);
+    }
+    auto sent = run_mox(line, body);
+    ASSERT_EQ(sent.code, 0) << body << ": " << sent.err;
+    // One for bob after each, so that the two queues fill by turns.
+    for_bob.emplace_back("", "bob's copy of " + body);
+    ASSERT_EQ(run_mox({"send", "bob", "-"}, for_bob.back().second).code, 0) << body;
+  }
+  EXPECT_EQ(take_messages("alice"), for_alice);
+  EXPECT_EQ(take_messages("alice"), Messages{});  // taken once
+  EXPECT_EQ(take_messages("bob"), for_bob);
 }
 
 TEST_F(Cli, SendFailuresExitWithOne) {
@@ -211,8 +258,7 @@
   ASSERT_EQ(run_mox({"send", "alice", "\x1b]0;title\x07red\rx", "--from", "bob"}).code, 0);
   auto shown = run_mox({"recv", "alice", "--peek"});
   EXPECT_NE(testing::without_ids(shown.out).find("bob: \\x1b]0;title\\x07red\\rx\n"), std::string::npos) << shown.out;
-  auto json = nlohmann::json::parse(run_mox({"recv", "alice", "--json"}).out);
-  EXPECT_EQ(json["messages"][0]["body"], "\x1b]0;title\x07red\rx");  // the record keeps the text
+  EXPECT_EQ(take_messages("alice"), (Messages{{"bob", "\x1b]0;title\x07red\rx"}}));  // the record keeps the text
 }
 
 // Plain text is shown as it is; every further line of a body is indented
@@ -233,6 +279,10 @@
     auto shown = testing::without_ids(run_mox({"recv", "alice"}).out);
     // bob is only named, not held by the sending process.
     EXPECT_EQ(shown.substr(shown.find("  ") + 2), "(unverified) " + std::string(c.shown)) << c.body;
+    // Sent again and taken in JSON mode, the same body is neither indented nor
+    // escaped for a terminal.
+    ASSERT_EQ(run_mox({"send", "alice", c.body, "--from", "bob"}).code, 0) << c.body;
+    EXPECT_EQ(take_messages("alice"), (Messages{{"bob", c.body}})) << c.body;
   }
 }
 
